When a module has failed in a state, requesting that state again only repeats the failed report, and the state's handler is not told to start over. The module must first be sent to another state. A repeated request should give the failed module a fresh attempt, answered busy until the handler reports. Repeats to modules that are busy or done should behave as today.

A handler does its start-up work for a state when it is told that this is its first call, and the loop takes that argument from `m_newState`. Today `setState()` is where a request raises that flag, and it does so only when the state differs from `m_moduleState`. A request for the present state goes to the else branch of `onModuleStateCtrlMsg()`, which posts the kept state and status. That suits a lost answer, but a failed module is left with a handler that believes its start-up work is already behind it.

Take a module in `MODULE_STATE_COMMON_INITIALIZATION` (1) with `MODULE_STATUS_FAILED` (3) that receives another request for state 1. At present the comparison finds no change, state 1 with status 3 is reported, `m_newState` stays false and the handler runs with `first` false. With the new branch, `m_newState` becomes true, state 1 with `MODULE_STATUS_BUSY` (2) is reported, and the handler runs with `first` true. A module in state 5 with status 1 still reports 5 and 1, and gets no second first call.

I put the decision in `onModuleStateCtrlMsg()` and not in `setState()`. `setState()` also receives the reports on the handler's answers, so raising the flag there on a failed status would restart the handler without anyone asking. In the request handler, one request buys one attempt, and a module that keeps failing does not spin. Answering busy first follows what a new state already does. It also matters for the status check: once the restart is accepted, `m_status` is no longer failed, so a further repeat while the handler is still busy takes the ordinary path and does not interrupt the attempt.

The handle filter stays ahead of all this, so a request for another module's handle cannot restart this one, while handle 0 restarts any module that has failed in the requested state. One consequence is visible to the sequencer: registration sends a new module to common initialisation at once, so if a broadcast for the same state follows a failure there, initialisation is tried a second time. I think that is right, because the broadcast then gets a fresh answer instead of an old one. I leave the bindings alone, since the module may still need those from earlier states. Binding a queued message class again replaces its handler, but a first call that uses `bindDirect` still has to be checked for double registration.

The comment in `setState()` says that a repeated request never yields a second first call, so it has to name the exception, and the description at the top should mention the restart. A test should fail a module, repeat the request, and expect a busy report followed by a handler call with `first` true. It should also repeat the request in the busy and done cases and expect `first` false, and send a request with a foreign handle to a failed module and expect no restart.

@@ -1,7 +1,8 @@
 /*
  * Runs a module as a loop of one message, one handler call and, usually, one report. A state
  * request handled inside receive() changes the state and sets m_newState; the loop clears that
- * flag and hands it to the state's handler as its first-call argument. The handler's answer
+ * flag and hands it to the state's handler as its first-call argument. A request for the state in
+ * which the module has failed sets the flag too, so that the handler starts over. The handler's answer
  * becomes a status that setState() keeps and posts for the sequencer. The default handlers answer
  * done, so a module without work in a state does not hold it up.
  */
@@ -108,14 +109,22 @@
     if (msg.m_handle != 0 && msg.m_handle != static_cast<uint32_t>(m_moduleHandle)) {
         return;
     }
-    // A new state is answered busy at once, before its handler has run. A repeated request only
-    // gets the present state and status again, which replaces an answer the sequencer did not
-    // receive.
+    // A new state is answered busy at once, before its handler has run.
     if (msg.m_state != m_moduleState) {
         setState(msg.m_state, MODULE_STATUS_BUSY);
-    } else {
-        setState(m_moduleState, m_status);
+        return;
     }
+    // A module that has failed in the requested state tries it again: its handler gets another
+    // first call, and the answer is busy until that call has run. Each request gives one attempt;
+    // a repeat during a busy attempt finds the status busy and does not restart it.
+    if (m_status == MODULE_STATUS_FAILED) {
+        m_newState = true;
+        setState(m_moduleState, MODULE_STATUS_BUSY);
+        return;
+    }
+    // Any other repeated request only gets the present state and status again, which replaces an
+    // answer the sequencer did not receive.
+    setState(m_moduleState, m_status);
 }
 
 void GeneralModule::setState(int32_t state, int32_t status)
@@ -123,7 +132,8 @@
     ModuleStateStatMsg report;
     TheDatabase.getLatest(report);
     // Reports within the same state leave the flag alone, so a repeated request does not give the
-    // handler a second first call.
+    // handler a second first call. The exception, a retry after a failure, is made by
+    // onModuleStateCtrlMsg(), which sets the flag itself.
     if (state != m_moduleState) {
         m_newState = true;
     }
